When a script calls createReaderFor on an audio format and the attempt fails with an exception, the stream is not given back properly. It can be deleted with the half-made reader while the script's value still holds it, or it stays wherever the header reading stopped. The method promises that a stream from which no reader results stays with the script, where it was. That should also hold when an exception ends the attempt, so that a script which catches the error can try another format with the same stream. Successful calls and nil results should stay as they are for scripts.

The contract of createReaderFor is in its own comment: when no reader is made, a stream that Lua holds stays Lua's, where it was. The present code keeps that promise on two ways out, the one where the format returns null and the one where TreskAudioReaders::isSane refuses the reader. There is a third way out, an exception, and the code does nothing for it.

The position is the simpler half. It is saved before the format tries the stream, but the only call that restores it sits inside the branch for a null reader. If format.createReaderFor throws, or the holder's add throws afterwards, that branch is never reached. Take a script stream at position 44 and a format that reads 12 bytes of header before an allocation fails. Under the present lines, if the stream survives at all, it is left at 56. A script that catches the error and tries the next format then starts in the middle of the header.

Ownership is the worse half. The present code passes false so that the framework leaves the stream alone when no reader results, but that flag can only matter where the framework decides to return null. A comment in the same function says that a reader's destructor deletes its input. If a concrete reader's constructor throws, C++ still destroys the finished AudioFormatReader base, and that deletes the input whatever the flag says. In the example the stream is then gone, while the script's value still believes it holds it and will delete it again.

The same window exists after the format has succeeded. The reader moves into TreskHeldReaders::ofState (L).add by value, and Lua's ownership ends only at handOver. If add throws while storing the reader, the reader is destroyed together with the script's stream. If watchOf throws, the reader stays in the holder and the stream has two owners. All of this has one cause: the reader counts as the stream's owner from the moment it exists, but Lua gives the stream up only several steps later.

I considered clearing made->input before add and setting it again after handOver, since the refusal path already clears it. That would cover the later window but not a throw from inside the reader's constructor, because there is no reader to reach at that point. A catch block that only restores the position is worse, because it would call setPosition on a stream that the failed constructor may already have deleted.

So the format should never get the script's stream itself. I give it a LentStream, a small InputStream that forwards every operation to the real one and owns nothing at first. Whoever deletes the reader's input, by whatever route, deletes only this forwarding object. Once Lua has given the stream up, takeStream makes the LentStream its owner, and from then on deleting the reader deletes the stream as it does today.

With that in place the flag passed to the framework becomes true. The LentStream is made for this one attempt, so the framework should clean it up when it returns null. Passing false and keeping a unique_ptr of my own to it would bring the double deletion back in the throwing case, this time for the LentStream. The flag that the script passes is still ignored, as the comment on the method says.

The refusal path gets simpler. It no longer has to clear the input pointer before the reset, because a refused reader takes only the loan with it. The refusal itself stays: a reader that isSane rejects still ends as nil.

The position needs to be restored on every way out except success, so a scope object suits it better than a second copy of the setPosition call. StreamRewind reads the position when it is made and restores it in its destructor unless it is dismissed. It has to be declared before the reader, so that it is destroyed after it: the reader goes first, and the stream is rewound last, in the same order as the present null branch. In the example the stream is alive and back at 44 when the exception leaves the function.

Rewinding from a destructor has one trap. If setPosition throws while another exception is already passing, the program terminates. That is not far-fetched, since a stream which restarts a decoder to go backwards may allocate, and low memory is the likeliest reason for being on this path. I therefore catch everything there and let the first error continue. A false result from setPosition is ignored, as it is today.

The order at the end matters. handOver comes first, so that Lua lets go, and takeStream follows directly, so there is no moment with two owners. Neither takeStream nor dismiss can throw. If watchOf throws before that, the state's holder keeps a reader that no script can reach, but this reader does not own the stream, so the script's value stays good. Once the hand-over is complete, a failure in LAudioFormatReader::push no longer rewinds anything, because the stream then belongs to the held reader.

For a successful call the script sees the same thing as before. handOver still gets the original stream pointer, so the script's stream value keeps referring to the real object and still follows the reader's watch. The bytes, length and positions that the reader sees come straight from that object. The one internal difference is that reader->input now points to the LentStream. Any code elsewhere that compares that pointer or casts it to a concrete stream class still has to be checked, though I think that is unlikely. The extra virtual call per read should not matter next to decoding.

TreskLuaArgumentError is already thrown from this function to become a Lua error, and other standard exceptions probably reach the script in a similar way through luabind. That is why a script can go on after such a failure, and why the state of the stream at that point matters. I let the exception pass unchanged and do not turn it into nil, because an attempt that broke off is not the same as a stream the format does not recognise.

A test should use a stream class that records its own deletion and throws from read after a few bytes. After the failed call the stream should still exist, report its starting position, and be deleted exactly once when Lua collects it. It is worth starting at a position other than 0, so that a rewind to the beginning cannot pass by accident. Two ordinary cases belong beside it: data that no format recognises, which gives nil and the old position, and a valid file, whose stream is deleted once together with its reader.

@@ -1,14 +1,18 @@
 /*
  * Gives Lua four audio file formats as separate classes that share one set of templated members.
  * The involved part is making a reader from a script's stream: the stream must belong to the
- * script alone, the format tries it, and on success its ownership passes from Lua to the reader,
- * which the Lua state's holder keeps. On failure the stream stays with the script at its earlier
- * position. The remaining functions forward to the framework.
+ * script alone, the format tries it on loan, and on success its ownership passes from Lua to the
+ * reader, which the Lua state's holder keeps. On failure, be it no reader, a refused one or an
+ * exception, the stream stays with the script at its earlier position. The remaining functions
+ * forward to the framework.
  */
 #include "lua_api/LAudioFormats.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <luabind/luabind.hpp>
+
+#include <memory>
+#include <utility>
 
 #include "foundation/TreskAudioReaders.h"
 #include "lua_api/LAudioFormatReader.h"
@@ -32,9 +36,70 @@
     template <class F> bool isCompressed (F& f)                        { return f.isCompressed(); }
     template <class F> juce::StringArray getQualityOptions (F& f)      { return f.getQualityOptions(); }
 
+    /** A script's stream as a format gets it: every operation goes on to the
+        stream, but deleting this object leaves the stream alone until
+        takeStream() was called. A reader deletes its input whenever it goes,
+        even when its own constructor throws; with this as its input it cannot
+        delete a stream that Lua still owns. */
+    class LentStream : public InputStream
+    {
+    public:
+        explicit LentStream (InputStream& lent) noexcept : stream (lent) {}
+
+        /** From now on the stream is deleted with this object. */
+        void takeStream() noexcept { owned.reset (&stream); }
+
+        juce::int64 getTotalLength() override { return stream.getTotalLength(); }
+        juce::int64 getPosition() override { return stream.getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return stream.setPosition (newPosition); }
+        bool isExhausted() override { return stream.isExhausted(); }
+
+        int read (void* destBuffer, int maxBytesToRead) override
+        {
+            return stream.read (destBuffer, maxBytesToRead);
+        }
+
+        void skipNextBytes (juce::int64 numBytesToSkip) override { stream.skipNextBytes (numBytesToSkip); }
+
+    private:
+        InputStream& stream;
+        std::unique_ptr<InputStream> owned;   // the same stream, once it is taken
+    };
+
+    /** Puts a stream back where it was when the scope ends, also when an
+        exception ends it, unless it was dismissed. */
+    class StreamRewind
+    {
+    public:
+        explicit StreamRewind (InputStream& toRewind) : stream (toRewind), position (toRewind.getPosition()) {}
+
+        ~StreamRewind()
+        {
+            if (dismissed)
+                return;
+
+            // An exception may be passing already: a second one would end the program.
+            try
+            {
+                stream.setPosition (position);
+            }
+            catch (...) {}
+        }
+
+        void dismiss() noexcept { dismissed = true; }
+
+    private:
+        InputStream& stream;
+        const juce::int64 position;
+        bool dismissed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StreamRewind)
+    };
+
     /** A reader of the stream (argument 2). The framework's flag to delete the
         stream when no reader is made is not followed: a stream Lua holds stays
-        Lua's then, where it was. */
+        Lua's then, where it was. The same holds when an exception ends the
+        attempt. */
     template <class F>
     luabind::object createReaderFor (F& format, lua_State* L, InputStream* stream, bool)
     {
@@ -55,39 +120,40 @@
             || TreskLuaOwnership::hasDependencies (L, streamIndex))
             throw TreskLuaArgumentError ((TreskLuaArgs::callSite (L) + ": the stream is not the script's own").toStdString());
 
-        // Taken before the format tries the stream, since reading a header moves the position even
-        // when no reader results.
-        const auto position = stream->getPosition();
-        // False tells the framework to leave the stream alone on failure: Lua still owns it here,
-        // and deleting it would leave the script's value pointing to freed memory. The unique_ptr
+        // Made before the format tries the stream, since reading a header moves the position even
+        // when no reader results. Declared before the reader, so that the reader goes first.
+        StreamRewind rewind (*stream);
+        // Lua still owns the stream here, so the format gets it on loan. True tells the framework
+        // to delete the loan on failure, which leaves the stream itself alone. The unique_ptr
         // covers the reader until the holder takes it.
-        std::unique_ptr<juce::AudioFormatReader> made (format.createReaderFor (stream, false));
-
-        // A reader refused for its channels gives the stream back first.
+        auto* lent = new LentStream (*stream);
+        std::unique_ptr<juce::AudioFormatReader> made (format.createReaderFor (lent, true));
+
+        // A reader refused for its channels takes only the loan with it.
         if (made != nullptr && ! TreskAudioReaders::isSane (*made))
-        {
-            // The order matters: a reader's destructor deletes its input, so the pointer is
-            // cleared before the reset. The refused reader then goes without the stream.
-            made->input = nullptr;
             made.reset();
-        }
 
         // Reached both when the format made no reader and when the one it made was refused, so
-        // either way the script can try another format from the same place.
+        // either way the script can try another format from the same place: the rewind puts the
+        // stream back on return.
         if (made == nullptr)
         {
-            stream->setPosition (position);
             lua_pushnil (L);
             return TreskLuaBind::popTop (L);
         }
 
         // The holder must have the reader first, because watchOf below looks for the watch of a
         // held reader. The raw pointer stays valid after the move, as the holder now owns the
-        // object.
+        // object. Should anything throw up to the hand-over, the reader has only the loan and the
+        // stream is still Lua's.
         auto* reader = TreskHeldReaders::ofState (L).add (std::move (made));
-        // Ends Lua's ownership of the stream; without it both Lua and the reader would delete it.
-        // The script's stream value then follows the reader's watch and ends with the reader.
+        // Ends Lua's ownership of the stream; the script's stream value then follows the reader's
+        // watch and ends with the reader.
         TreskLuaOwnership::handOver (L, streamIndex, stream, TreskHeldReaders::watchOf (reader));
+        // Only now does the stream go with the reader's input: taken any earlier, both Lua and
+        // the reader would delete it.
+        lent->takeStream();
+        rewind.dismiss();
         LAudioFormatReader::push (L, reader);
         return TreskLuaBind::popTop (L);
     }
